When the expected and actual pictures have different sizes, the diff picture from writeDiffImages is useless: every pixel is red, and it is only as large as the expected picture. A reader cannot tell whether the drawing is wrong or only a row too tall.

For pictures of different sizes, the diff picture should cover the full extent of both. Where both have a pixel, it should mark only real colour differences. Where just one has a pixel, it should be red, and where neither has one, plain white. Pictures of equal size should keep the colours they get now.

The diff picture starts as the expected picture converted to Format_RGB32, and the loop then repaints each of its pixels. The value of differs decides between pure red and a faded version of the expected colour. Its first operand is a.size() != marked.size(), which does not depend on x or y. Once the sizes disagree, it is true for the whole picture and the colour comparison after it never runs.

That operand is there for a good reason, because it keeps a.pixel from being read out of range. The cost is that a question about one position is answered for the whole picture. A second weakness comes from the starting point: marked has the dimensions of the expected picture, so anything the actual picture has beyond them cannot appear at all.

Take an expected picture of 100 by 20 pixels and an actual one of 100 by 22 whose first 20 rows match. Today the diff picture is 100 by 20 and solid red, which looks the same as a completely wrong rendering. With the new behaviour it is 100 by 22: rows 0 to 19 are faded, and rows 20 and 21 are red. A matching green pixel (0, 255, 0) in the shared part becomes (191, 254, 191), exactly as it does now for pictures of equal size. The cause, two surplus rows at the bottom, can be read straight from the picture.

The range check therefore belongs to each position. QImage::valid answers whether a picture has a pixel at x and y, and asking it of both pictures gives three cases besides a plain match: neither has the pixel, just one has it, or both have it with different colours. The size of the result is expected.size().expandedTo(actual.size()), which takes the larger width and the larger height. I put the decision in a small function in the anonymous namespace, because early returns read better there than a nested conditional inside setPixel.

The case where neither picture has a pixel is easy to miss. If the expected picture is 4 by 2 and the actual one 2 by 4, the result is 4 by 4, and the corner with x and y both in 2..3 belongs to neither. Painting it red would claim a difference where there is nothing to compare, so it becomes white. White cannot be confused with a faded pixel, because 191 + 255 / 4 is 254 and a faded channel never reaches 255.

I considered scaling one picture to the size of the other, but that would blend colours and invent differences along every edge. Clipping to the shared area would be simpler, yet it would hide the surplus rows or columns, which are the very thing a size mismatch is about. Extending the converted expected picture would also work for most inputs, but a freshly created Format_RGB32 image is clearer, since the loop assigns each of its pixels. It also covers a null expected picture: the result then takes the size of the actual one and is entirely red. The new image does not inherit metadata such as resolution from the expected picture, which does not matter for something people only look at.

For equal sizes, valid is true for both pictures at every position, so the result depends only on the masked XOR of the two colours, and the red and the fading formula are the same as before. Alpha is still left out by the 0xFFFFFF mask. The signature, the two file names and the returned text stay as they are, so the canvas test that puts the returned path into its failure message needs no change.

A test should write a pair of different sizes into a temporary folder, load the .diff.png and check its size plus one pixel of each kind: a shared match, a shared mismatch, a pixel that only one picture has, and the white corner of the 4 by 2 against 2 by 4 pair. It should use a surplus on the actual side as well as on the expected side, since the present code loses the former entirely. A pair of equal size with one changed pixel would pin down that the usual output keeps its colours.

@@ -2,7 +2,8 @@
  * Compares two pictures pixel by pixel on red, green and blue, ignoring alpha, and reports the
  * result as text or as image files. diffImages fills an ImageDiff, whose describe() turns it into
  * the message a failing check prints. writeDiffImages and diffOutputDir give the pictures to look
- * at and place them under TVAROLAB_TEST_OUTPUT or the working directory.
+ * at and place them under TVAROLAB_TEST_OUTPUT or the working directory. Pictures of different
+ * sizes are laid over each other at the top left corner there, and what only one has is marked.
  */
 #include "support/imagediff.h"
 
@@ -17,6 +18,27 @@
 {
     // Drops alpha and pads to six digits: 0xFF00FF00 gives "00ff00".
     return QStringLiteral("%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// The colour of the diff picture at (x, y), for two pictures in Format_RGB32 that may differ in
+// size.
+QRgb diffPixel(const QImage &expected, const QImage &actual, int x, int y)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const bool inExpected = expected.valid(x, y);
+    const bool inActual = actual.valid(x, y);
+    // One picture is wider and the other taller: this corner belongs to neither.
+    if (!inExpected && !inActual)
+        return qRgb(255, 255, 255);
+    // A pixel that only one picture has is a difference.
+    if (inExpected != inActual)
+        return red;
+    const QRgb p = expected.pixel(x, y);
+    if ((actual.pixel(x, y) ^ p) & 0xFFFFFFu)
+        return red;
+    // Faded towards white, so that the red of a difference stands out: each channel c becomes
+    // 191 + c/4, mapping 0..255 into 191..254.
+    return qRgb(191 + qRed(p) / 4, 191 + qGreen(p) / 4, 191 + qBlue(p) / 4);
 }
 
 } // namespace
@@ -80,22 +102,13 @@
     QDir().mkpath(dir);
     const QString base = QDir(dir).filePath(name);
     actual.save(base + QStringLiteral(".actual.png"));
-    QImage marked = expected.convertToFormat(QImage::Format_RGB32);
+    // Large enough for both pictures, so that what reaches past the other one shows too.
+    QImage marked(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < marked.height(); ++y)
-        for (int x = 0; x < marked.width(); ++x) {
-            // Each channel c of an unchanged pixel becomes 191 + c/4, mapping 0..255 into
-            // 191..254.
-            const QRgb p = marked.pixel(x, y);
-            // Pictures of different sizes mark every pixel red. The size test comes first, so
-            // a.pixel is never read out of range.
-            const bool differs = a.size() != marked.size() || (a.pixel(x, y) ^ p) & 0xFFFFFFu;
-            // Faded towards white, so that the red of a difference stands out.
-            marked.setPixel(x, y,
-                            differs
-                                ? qRgb(255, 0, 0)
-                                : qRgb(191 + qRed(p) / 4, 191 + qGreen(p) / 4, 191 + qBlue(p) / 4));
-        }
+        for (int x = 0; x < marked.width(); ++x)
+            marked.setPixel(x, y, diffPixel(e, a, x, y));
     marked.save(base + QStringLiteral(".diff.png"));
     return base + QStringLiteral(".{actual,diff}.png");
 }
